A push button whose MouseDown answers True is meant to keep that press from looking pressed or raising Action, and to hand its release to MouseUp. Today the second press of a double click skips MouseDown, so it can raise Action anyway. When the release arrives while MouseDown is still waiting in a nested event loop, MouseUp never runs, or, if the answer is False, the button is left looking pressed. An inactive button still raises MouseDown. MouseDown should be asked about both presses of a double click, only while the button is active, and each release should follow the answer to its press. A further press arriving while MouseDown still runs should be ignored.

PushButtonPress sits in front of the QPushButton and offers left presses to Event_MouseDown. Its whole memory is the flag taken_, which is set from the answer and read when the release comes. This works for one simple sequence: a press, an immediate answer, then a release. Three ordinary situations still go wrong, and the first two break the promise that a press answered with True never reaches the button and has its release delivered to MouseUp.

The first is the double click. Qt delivers it to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The filter returns false for any type other than MouseButtonPress and MouseButtonRelease, so the third event goes straight to Qt, whose default double-click handling treats it as another press. Suppose MouseDown always answers True. The first press and release are withheld, and taken_ is false again. The MouseButtonDblClick then makes the button look pressed, the last release passes because taken_ is false, and Action runs. With MouseButtonDblClick counted as a press, the same four events give MouseDown, MouseUp, MouseDown, MouseUp, and no Action.

The second is a release that arrives before the answer. A handler may wait in a nested event loop, and the framework explicitly allows for that. taken_ is assigned only after Event_MouseDown returns, so a release processed inside that loop finds it false and goes to Qt, which ignores it because it has seen no press. If the handler then answers True, taken_ becomes true for a release that has already passed, and MouseUp is never raised.

With an answer of False the outcome is worse for the user. Take a press at (5, 5) and a release at (6, 5) during the wait. Qt receives the release first and the press second, so the button stays drawn as pressed although the mouse button is up. Under the new lines the release is held back until the answer is known. True leads to MouseUp with 6 and 5, while False lets the press through and then gives Qt the release, which makes an ordinary click.

A boolean cannot express "asked, but not answered yet", so I replace it with three states: None, Asked and Taken. A release in None belongs to Qt, one in Taken goes to Event_MouseUp, and one in Asked is cloned into early_ and withheld. Setting taken_ to true before the call would be a smaller change, but a release during the wait would then raise MouseUp before MouseDown had answered, and would do so even when the answer turns out to be False.

For the False case I post the held release to the button rather than send it. The filter is still inside the delivery of the press at that moment, and QPushButton sees the press only after the filter returns false. A release sent directly would therefore still arrive too early. A posted one is delivered after the press, passes through the filter in state None, and reaches Qt with its own position, so Qt decides as usual whether it landed on the button and counts as a click.

Waiting in a nested loop also raises the question of a second press on the same button. At present it calls the handler again from inside itself. With one state per button, two open questions would overwrite each other, so I drop a press that arrives in Asked. Its release needs a little care. If it comes before the answer, early_ already holds the first release and is not replaced. If it comes after the first press has been fully settled, it finds None and goes to Qt, which has no press pending for it. This is a change that a handler relying on re-entry would notice, and I think it is the right one for a question that expects a single answer.

The third situation is an inactive button. An event filter runs before QWidget turns away mouse events for a disabled widget, so the present code raises MouseDown on a button that takes no input. Control already offers Active(), which covers the button's own flag and its parents', so a press is offered only when that is true. Otherwise it goes on to Qt, which refuses it. I check this for presses only: if the handler disables the button after taking a press, the release is still owed to MouseUp.

Lifetime affects where the state is written. fire keeps the window alive only while its hook runs, and the filter is a child of the control's guard, so it goes away with the control. For that reason the answer is recorded, and an early release is settled, inside the same fire call. The early MouseUp goes through its own nested fire, so the usual check for a control whose window is gone still applies to it.

The Asked state adds one hazard: a handler that throws would leave it set, and every later press would be dropped. A qScopeGuard inside the hook puts the state back to None when no answer was recorded. A release held from such a press is discarded when the next press is offered.

I considered asking QGuiApplication::mouseButtons() after the handler returns, instead of remembering the release. That would say whether the button is up, but not where it was released, and MouseUp needs the coordinates. It also reflects input from the platform rather than events delivered straight to a widget, so tests that send such events would probably get the wrong answer.

Tests should pin the four-event double click with both answers: True gives two MouseDown and two MouseUp calls without Action, and False gives two Actions. A handler that delivers a release from within MouseDown should see MouseUp after its own return when it answers True, with the release's coordinates. When it answers False, one Action should follow once posted events are processed, and the button should no longer be down. Two more cases are a press on a disabled button, which must not raise MouseDown, and a second press during the wait, which must not call the handler again.

@@ -1,6 +1,7 @@
 /*
  * Wraps QPushButton as two kinds of button and passes Qt's clicks to Event_Action through fire.
- * Left presses on a push button meet an event filter first, which can keep them from Qt. The
+ * Left presses on a push button, the second of a double click included, meet an event filter
+ * first, which can keep them and their releases from Qt. The
  * default and cancel roles are also held as flags, so they can be set before the button has a
  * window; attached then registers them with it.
  */
@@ -9,38 +10,87 @@
 #include "framework/Modal.h"
 #include "framework/Window.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <memory>
 
 namespace fw {
 
-// Offers the button's left presses to its MouseDown event first.
+// Offers the button's left presses to its MouseDown event first, while the button is active. A
+// release follows the answer to its press, to MouseUp or to Qt, even when it comes before that
+// answer: a handler may wait in a nested event loop.
 class PushButtonPress : public QObject {
 public:
     explicit PushButtonPress(PushButton* b) : button_(b) { setParent(b->guard()); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) return false;
+    bool eventFilter(QObject* target, QEvent* e) override {
+        // Qt sends the second press of a double click as a MouseButtonDblClick.
+        const bool press =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease) return false;
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton) return false;
-        const QPoint at = m->position().toPoint();
-        if (e->type() == QEvent::MouseButtonPress) {
-            taken_ = button_->fire([&] { return button_->Event_MouseDown(at.x(), at.y()); });
-            return taken_;
+        return press ? pressed(target, *m) : released(*m);
+    }
+
+private:
+    enum class Press {
+        None,  // a release is Qt's
+        Asked, // Event_MouseDown runs and has not answered yet
+        Taken  // it answered True: the release is due to Event_MouseUp
+    };
+
+    // Offers a press to Event_MouseDown; answers whether it is withheld from Qt.
+    bool pressed(QObject* target, const QMouseEvent& m) {
+        // One press is asked about at a time: another made while the handler waits is dropped.
+        if (press_ == Press::Asked) return true;
+        press_ = Press::None;
+        // The filter runs before Qt turns away the presses on a disabled button.
+        if (!button_->Active()) return false;
+        // All is settled inside fire, which keeps the window, and so this filter, alive.
+        return button_->fire([&] {
+            press_ = Press::Asked;
+            early_.reset();
+            // A handler that throws gives no answer; the next press is offered as usual.
+            const auto unanswered = qScopeGuard([this] {
+                if (press_ == Press::Asked) press_ = Press::None;
+            });
+            const QPoint at = m.position().toPoint();
+            const bool taken = button_->Event_MouseDown(at.x(), at.y());
+            auto release = std::move(early_);
+            press_ = taken && !release ? Press::Taken : Press::None;
+            if (release && taken) mouseUp(*release);
+            // Qt gets the press when this returns, so its release is posted to come after it.
+            if (release && !taken) QCoreApplication::postEvent(target, release.release());
+            return taken;
+        });
+    }
+
+    // Answers whether a release is withheld from Qt, so that QPushButton never sees half a click.
+    bool released(const QMouseEvent& m) {
+        if (press_ == Press::None) return false;
+        if (press_ == Press::Asked) {
+            // The first release is the press's own; a later one ends a dropped press.
+            if (!early_) early_.reset(m.clone());
+            return true;
         }
-        // A release is withheld from Qt just when its press was, so QPushButton never sees half a
-        // click.
-        if (!taken_) return false;
-        taken_ = false;
-        button_->fire([&] { button_->Event_MouseUp(at.x(), at.y()); });
+        press_ = Press::None;
+        mouseUp(m);
         return true;
     }
 
-private:
+    void mouseUp(const QMouseEvent& m) {
+        const QPoint at = m.position().toPoint();
+        button_->fire([&] { button_->Event_MouseUp(at.x(), at.y()); });
+    }
+
     PushButton* button_;
-    bool taken_ = false;
+    Press press_ = Press::None;
+    std::unique_ptr<QMouseEvent> early_; // a release that came before the answer
 };
 
 PushButton::PushButton() : button_(new QPushButton) {
